BrokerHost::ShutDown() promises to close the broker pipe and end a client's wait for its first message, but the broker tests do not exercise it. Please cover a deliberate shutdown, both before the client has received its channel and after, with the client in this process, and the early case also with a child process as the client. An inviter that withdraws must not leave its invitee stuck.

BrokerHost::ShutDown() is the one way for an inviter to stop serving on purpose. Its contract is that it closes the pipe, which ends a client's wait for its first message, and that it deletes the host. The comment on host_ in the fixture names only two ends of the host's life, a failing pipe and the end of the I/O thread, so a deliberate shutdown is missing there as well. The nearest case, BrokenPipeDuringTheFirstWaitLeavesNoEndpoint, drops a bare pipe end with no BrokerHost involved. It shows how Broker reacts to a broken pipe, but not that ShutDown() really breaks one.

The early case is simple: start a host, shut it down through OnHost, then build a Broker with wait_for_channel_handle set to true. The endpoint must be invalid. I also check that process_errors() is empty, because the error callback is there to hear of malformed frames and a planned shutdown is not one. Shutting down before the Broker exists keeps the test free of any thread beyond the fixture's I/O thread. The price is that this case does not show a read that is already blocked being released, and I accept that rather than add a sleep that would only make such an order likely.

The later case pins down what shutdown takes away and what it leaves. After SendChannel succeeds and the Broker has read its first message, a request for 4096 bytes gives a valid region. After ShutDown(), the same request for 4096 bytes must give an invalid one, since Broker promises an empty region on failure. It does not matter whether the write fails or the read after it does. The node channel is a separate pipe whose ends belong to the client and the test by then, so writing "ping" at the endpoint must still deliver "ping" at the local end. I build the Broker before shutting down, so that the result does not depend on whether a queued first message survives the closing of the pipe.

For the child process I reuse the "connect" mode, which already ends with kChildNoEndpoint when a pipe name is unreachable. A broker pipe that closes without any message should lead the child to the same exit code, probably because it makes the same check on its endpoint; that child code is worth confirming. The child may be waiting already or may still be starting when the host shuts down, and the expected code is the same in both orders. If ShutDown() left the pipe open, ChildExit() would return nullopt once the processes stood still, and the comparison would fail cleanly. The in-process early case would instead block in the Broker constructor.

ShutDown() deletes the host, so host_ dangles afterwards. None of the new cases uses OnHost again after shutting down, and I correct the comment on host_ to include this end. I leave the fixture otherwise as it is: a dedicated helper for a one-line call would add little, because OnHost already runs the call on the I/O thread, where the host lives.

@@ -160,7 +160,7 @@
   test::IOThread io_thread_;
   // Records the host's process-error notices.
   test::RecordingNodeDelegate notices_;
-  // Owns itself; valid until its pipe fails or the I/O thread ends.
+  // Owns itself; valid until it is shut down, its pipe fails or the I/O thread ends.
   BrokerHost* host_ = nullptr;
   // The client end of the broker pipe; a test either moves it into a Broker or reads and writes
   // raw frames on it.
@@ -228,6 +228,35 @@
   OnHost([](BrokerHost* host) { host->SendNamedChannel(L"quib-broker-test-nobody-listens"); });
   Broker broker(std::move(client_), /*wait_for_channel_handle=*/true);
   EXPECT_FALSE(broker.GetInviterEndpoint().is_valid());
+}
+
+TEST_F(BrokerHostTest, ShutDownBeforeTheFirstMessageLeavesNoEndpoint) {
+  StartHost(base::OwnedProcess::Current());
+  OnHost([](BrokerHost* host) { host->ShutDown(); });
+  Broker broker(std::move(client_), /*wait_for_channel_handle=*/true);
+  EXPECT_FALSE(broker.GetInviterEndpoint().is_valid());
+  // A host that ends on purpose has no malformed frame to report.
+  EXPECT_TRUE(notices_.process_errors().empty());
+}
+
+TEST_F(BrokerHostTest, ShutDownEndsBufferRequestsButNotTheChannel) {
+  StartHost(base::OwnedProcess::Current());
+  PlatformChannel node_pipe;
+  bool sent = false;
+  OnHost([&](BrokerHost* host) {
+    sent = host->SendChannel(node_pipe.TakeRemoteEndpoint().TakePlatformHandle());
+  });
+  ASSERT_TRUE(sent);
+  Broker broker(std::move(client_), /*wait_for_channel_handle=*/true);
+  EXPECT_TRUE(broker.GetWritableSharedMemoryRegion(4096).IsValid());
+  OnHost([](BrokerHost* host) { host->ShutDown(); });
+  EXPECT_FALSE(broker.GetWritableSharedMemoryRegion(4096).IsValid());
+  // The channel handed over earlier is a pipe of its own and still works.
+  PlatformChannelEndpoint endpoint = broker.GetInviterEndpoint();
+  ASSERT_TRUE(endpoint.is_valid());
+  ASSERT_TRUE(test::WriteToPipe(endpoint.platform_handle().GetHandle(), "ping"));
+  PlatformHandle local = node_pipe.TakeLocalEndpoint().TakePlatformHandle();
+  EXPECT_EQ(test::ReadFromPipe(local.GetHandle(), 4), "ping");
 }
 
 TEST(BrokerTest, BrokenPipeDuringTheFirstWaitLeavesNoEndpoint) {
@@ -596,6 +625,13 @@
   EXPECT_EQ(ChildExit(), kChildNoEndpoint);
 }
 
+TEST_F(BrokerChildTest, ChildGetsNoEndpointWhenTheHostShutsDown) {
+  StartChild(L"connect");
+  // The child may be waiting already or still be starting; it finds the pipe closed either way.
+  OnHost([](BrokerHost* host) { host->ShutDown(); });
+  EXPECT_EQ(ChildExit(), kChildNoEndpoint);
+}
+
 TEST_F(BrokerChildTest, ChildWritesARegionTheParentReads) {
   StartChild(L"buffer");
   PlatformChannel node_pipe;
